bench_modify times the price adjustment for a single line count per run, and further arguments are ignored. To see whether save, check and uncheck times grow in step with the number of lines, one has to start the program several times. Each start builds its own database, whose stock can differ in size, and repeats the refresh part. I want to pass several line counts at once, have them timed on the same stock, and get the times per line side by side at the end. A run with one count or none should print what it prints today.

The program reads exactly one number from its command line. `lines` comes from `argv[1]`, or is 500 when there is no argument, and nothing looks at `argv[2]` or later. A call such as `bench_modify 500 1000` therefore times 500 lines and silently drops the 1000.

That matters because the useful question about a bill's check is often how its time grows, and one figure cannot answer it. A check that costs the same per line at 500 and at 2,000 lines is healthy, whereas one whose cost per line climbs probably has a look-up that scans more than it should. Today that comparison takes two starts and some arithmetic by hand.

Two starts are also a weak comparison. The stock is sized by `std::max(2000, 4 * lines)`, so a run with 500 lines works on 2,000 pieces and a run with 2,000 lines on 8,000. Part of any difference between them could come from the size of the goods tables and not from the size of the bill. If the counts share one database, that variable is gone.

The obstacle is the shape of `main`. The argument, the fixture, the refresh and the price adjustment all sit in one body, and the price part uses `lines` both as the size of a bill and as the basis for the pieces each bill takes. Putting another loop around that part would work, but it would add one more level of nesting to code that already has a loop over the check values inside a loop over the runs. I prefer to make the refresh and the price adjustment two functions in the anonymous namespace and to leave `main` with the arguments, the database and the order of the parts. The bodies keep their indentation, so the timed code itself hardly moves.

I considered looping over the counts with a new database for each, which would keep the piece numbers simple. It would bring back the differing stock sizes, though, and would build and fill a database for every count. I also considered a fixed ladder of counts by default, but that would change what a plain start prints and how long it takes. Arguments leave the choice with the person who runs the program.

The piece numbers need care. Every bill must adjust pieces that no earlier bill has touched, and at present this follows from `run * lines + 1`. With a second count that formula would start at 1 again and reuse pieces from the first count's bills, all of which end checked. The price function therefore takes the number of its first piece, and each run starts at `first + run * lines`. After each count, `main` moves `first` on by four times that count.

For `bench_modify 500 1000`, the present lines create 2,000 pieces, run four bills starting at 1, 501, 1001 and 1501, and stop. With the new lines the stock is 4 * 500 + 4 * 1000, that is 6,000 pieces. The 500-line bills start at the same four numbers, the 1000-line bills start at 2001, 3001, 4001 and 5001, and the last of them ends on piece 6000, exactly the end of the stock.

For `bench_modify 600` nothing moves. The present lines create 2,400 pieces, and the sum over a single count gives 2,400 as well. The runs start at 1, 601, 1201 and 1801 in both cases. Without an argument the list holds only 500, the stock is 2,000, and the 500-line target is still printed, because the condition `lines == 500` stays with the output line.

The number of bills per count now matters in three places: the size of the stock, the loop over the runs, and the step to the next count's first piece. If these disagreed, a bill would name pieces that do not exist or that another bill has already used. I give that number a name, `kPriceRuns`, so that the three cannot drift apart. The comment above the fixture speaks of four pieces for each line of a longer adjustment, and it has to be reworded because the stock now covers every count.

Text that is not a number reads as 0 and is raised to 1 today, and I keep that rule for each argument. The one difference a caller could notice is that a second argument, ignored until now, counts as a line count, so a stray word after the first number gives an extra one-line adjustment. I read the arguments after the `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argc` and `argv` first. The same count given twice also works, since the second round gets fresh pieces, and it is a cheap way to see how much the figures scatter.

A failure currently leaves `main` with 1 from inside the timing code. The refresh function returns a `bool` instead, and the price function returns a `std::optional` holding its medians, empty when the server refuses a save or a check. `main` turns either failure into the exit code 1. The messages on standard error stay as they are, and a refusal at a later count still ends the program at once, which is right because a table with a missing row would invite a wrong comparison.

For the closing table I divide each median by its line count and print save, check and uncheck in milliseconds per line with three decimals. If a check takes 100 ms for 500 lines and 300 ms for 1,000, the rows read 0.200 and 0.300, and the rise is plain at a glance. A fixed cost per call pulls the other way and makes the figure fall as the bill grows, which weighs most on very small counts, so the comment on the table says how to read both directions. I leave out a fitted growth exponent, because a few medians are too little data to support one.

The table appears only from two counts on, since for one count it would repeat the line just printed. The rows keep the order of the arguments, so whoever runs the program decides what stands next to what. The later counts do run in a database that already holds the earlier bills. That is only four bills per count, and giving the counts in the reverse order would show whether it has any influence.

To confirm the result I would run the program with no argument, with 600, and with 500 and 1000. The first two should print the same lines as today apart from the times. The third should print one refresh line, two price adjustment lines with the target only on the 500-line one, and a table of two rows. If the pieces of two counts overlapped, it would probably show only in the timings, so the arithmetic for the first piece deserves the closest look in review.

@@ -1,7 +1,8 @@
 // The change documents of stock pieces. Refreshing 2,000 imported attribute lines from the server
 // (one look-up per line: every serial differs; target under 3 s), and checking and unchecking a
 // 500-line price adjustment (target under 300 ms for the check), timed as the client's call.
-//   bench_modify [lines]   (another line count of the price adjustment)
+//   bench_modify [lines ...]   (other line counts of the price adjustment, timed one after the other
+//                               on the same stock; from two on, the times per line follow in a table)
 
 #include "BenchSupport.h"
 #include "DataAccessor.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,8 +23,11 @@
 using bench::median;
 using bench::ms;
 
-// 2,000 single pieces (or four for each line of a longer price adjustment) in stock at the head
-// office; checks by hand.
+// The price adjustments timed for each line count.
+constexpr int kPriceRuns = 4;
+
+// 2,000 single pieces (or one for each line of all the price adjustments, when those need more) in
+// stock at the head office; checks by hand.
 const char* const kFixture = R"SQL(
 set role tavaro_owner;
 insert into tbGoods (ser_no, type, goods_id, goods_name, stock_manage_no, is_single, label_prc, unit_label_prc,
@@ -57,23 +62,31 @@
     return out + QStringLiteral("</ROOT>");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QString db;
-    // Text that is not a number reads as 0 and is raised to 1, so a bill has at least one line.
-    const int lines = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 500;
-    // Each of the four price runs takes `lines` pieces of its own, hence 4 * lines; the refresh
-    // part needs up to 2,000 whatever the line count. With 500 lines both come to 2,000, with 600
-    // the stock grows to 2,400. arg() fills only the numbered marker, so the % of the LIKE pattern
-    // stays as it is.
-    if (bench::openBenchDatabase(QString::fromUtf8(kFixture).arg(std::max(2000, 4 * lines)), &db).isEmpty())
-        return 1;
-    tav::ScopedRecordingDialogs quiet;
-
-    // ---- refresh of imported lines ----
+// The line counts asked for, in the order given; 500 when there are none. Text that is not a number
+// reads as 0 and is raised to 1, so a bill has at least one line.
+std::vector<int> lineCounts(int argc, char* argv[])
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (counts.empty())
+        counts.push_back(500);
+    return counts;
+}
+
+// The medians of the price adjustments of one line count, in milliseconds.
+struct PriceFigures
+{
+    int lines = 0;
+    double save = 0;
+    double check = 0;
+    double uncheck = 0;
+};
+
+// Times three refreshes of imported lines and prints their median; false, with the reason printed,
+// when one went wrong.
+bool timeRefresh()
+{
     tav::Grid grid;
     const QStringList attrs = {"style_no", "original_ser_no", "certificate", "image_id", "description",
                                "size", "color", "clarity", "cut", "dimension"};
@@ -113,16 +126,22 @@
         if (lookups != imported
             || m.text(imported - 1, grid.columnIndex(u"certificate")) != QStringLiteral("C%1").arg(imported)) {
             std::fprintf(stderr, "refresh went wrong: %d look-ups\n", lookups);
-            return 1;
+            return false;
         }
     }
     std::printf("refresh of 2,000 imported lines: median %.0f ms of 3 (target < 3000 ms)\n", median(refresh));
 
-    // ---- a 500-line (or `lines`) price adjustment ----
+    return true;
+}
+
+// Times kPriceRuns price adjustments of `lines` lines each, on the pieces from number `first` on, and
+// prints the medians; nothing is given back, the reason printed, when the server refused a call.
+std::optional<PriceFigures> timePriceAdjustments(int lines, int first)
+{
     std::vector<double> checks, unchecks, saves;
-    // Each run adjusts pieces no earlier run has touched: with 500 lines the runs start at 1, 501,
-    // 1001 and 1501.
-    for (int run = 0; run < 4; ++run) {
+    // Each run adjusts pieces no earlier run has touched: with 500 lines from piece 1 on, the runs
+    // start at 1, 501, 1001 and 1501.
+    for (int run = 0; run < kPriceRuns; ++run) {
         QElapsedTimer t;
         t.start();
         // The arguments alternate name and value. priceLines runs after the clock has started, so
@@ -132,12 +151,12 @@
             {"operatemode", "NEW", "keyvalue", "", "operator", "ADMIN", "main",
              QStringLiteral("<ROOT><DETAIL\r\nbill_date=\"2025-01-10 10:00:00\"\r\ndept_no=\"D010101\"\r\ncondition=\"+\"\r\n"
                             "value=\"0\"\r\nremark=\"\"\r\n></DETAIL></ROOT>"),
-             "grid", priceLines(run * lines + 1, lines)});
+             "grid", priceLines(first + run * lines, lines)});
         saves.push_back(ms(t));
         auto main = saved ? saved->GetResult(QStringLiteral("main")) : nullptr;
         if (!main || main->count() != 1) {
             std::fprintf(stderr, "save refused: %s\n", qPrintable(tav::Err::current().description));
-            return 1;
+            return std::nullopt;
         }
         // The save was sent with an empty keyvalue; the number in its answer is what the check
         // calls need to find the bill.
@@ -152,7 +171,7 @@
             (value ? checks : unchecks).push_back(ms(t));
             if (!ok) {
                 std::fprintf(stderr, "check refused: %s\n", qPrintable(tav::Err::current().description));
-                return 1;
+                return std::nullopt;
             }
         }
     }
@@ -161,5 +180,50 @@
                 "uncheck median %.0f ms\n",
                 lines, median(saves), median(checks), checks.size(), lines == 500 ? " (target < 300 ms)" : "",
                 median(unchecks));
+    return PriceFigures{lines, median(saves), median(checks), median(unchecks)};
+}
+
+// Sets the line counts side by side in milliseconds per line. Equal figures down a column mean a time
+// that grows in step with the lines, rising ones a time that grows faster; a fixed cost of each call
+// makes them fall as the bills get longer.
+void printPerLine(const std::vector<PriceFigures>& figures)
+{
+    std::printf("price adjustment, ms per line:\n%8s %10s %10s %10s\n", "lines", "save", "check", "uncheck");
+    for (const PriceFigures& f : figures)
+        std::printf("%8d %10.3f %10.3f %10.3f\n", f.lines, f.save / f.lines, f.check / f.lines,
+                    f.uncheck / f.lines);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const std::vector<int> counts = lineCounts(argc, argv);
+    // Each price run takes pieces of its own, hence kPriceRuns for each line of each count; the
+    // refresh part needs up to 2,000 whatever the counts. 500 lines alone come to 2,000, 500 and
+    // 1,000 together to 6,000. arg() fills only the numbered marker, so the % of the LIKE pattern
+    // stays as it is.
+    int pieces = 0;
+    for (int lines : counts)
+        pieces += kPriceRuns * lines;
+    QString db;
+    if (bench::openBenchDatabase(QString::fromUtf8(kFixture).arg(std::max(2000, pieces)), &db).isEmpty())
+        return 1;
+    tav::ScopedRecordingDialogs quiet;
+
+    if (!timeRefresh())
+        return 1;
+    std::vector<PriceFigures> figures;
+    int first = 1; // the first piece that no earlier count has used
+    for (int lines : counts) {
+        const auto f = timePriceAdjustments(lines, first);
+        if (!f)
+            return 1;
+        figures.push_back(*f);
+        first += kPriceRuns * lines;
+    }
+    if (figures.size() > 1)
+        printPerLine(figures);
     return 0;
 }
